The FreeBlocks tests leave the paths that matter most in play largely unchecked. The second round of the alignment test is meant to be served from the lists, but nothing confirms it. No check says where a removed object's block goes when it is deleted through its base, or that an over-aligned object is properly aligned and keeps off the lists. Nor is it checked when a life token's block may be reused, or that single allocator items and runs are kept apart. Please pin these down, in builds with and without the address checker.

The free lists exist so that objects and life tokens reuse each other's blocks. The tests touch that reuse only lightly in the places that concern me. The alignment test runs two rounds over the same sizes, and its inner loop checks alignment and then fills each block. Nothing in that loop looks at where a block comes from. If Take always fell through to the plain allocator, both rounds would still pass.

The second round can be checked exactly. The first round holds its blocks all at once and then gives them back, so each size class has at least as many blocks waiting as the second round asks for. The lists hand out the most recently given block first, so older leftovers from other tests sit beneath these and do not disturb the result. I record each block as it is given back, and in round 1 I count how often the new block appears in that record. The answer must be 1, because blocks held together are distinct.

Take size 100 as an example. The present lines take three blocks in round 0, give them back, take three more in round 1, and say nothing about whether they are the same ones. With the new check, each of the three round 1 blocks must be found once in the record, and a Take that ignored the lists would give a count of 0. The sizes above FreeBlocks::kLargest, such as 1025, have to be exempt. They go straight to the system allocator, which promises nothing about returning the same address.

The second gap is the route through Object. Its operator delete passes the size it receives to FreeBlocks::Give, so reuse depends on that size being the one of the complete object, even when the deletion goes through the base. If a large object were filed under the class of sizeof(Object), a later small request would get its block, and larger requests would never see it again. I want a test that makes a derived object with a 400-byte payload, holds it as unique_ptr<Object> and resets it. A request of sizeof(Object) must then not get the block, a request of sizeof(Big) must get it, and so must the next Big made with make_unique.

This expectation differs between builds. Under the address checker, FreeBlocks::kForObjects is false and objects use the plain allocator, whose delayed reuse helps to catch late uses. I could compile the test out there, but that would leave the other half of the rule unchecked. Comparing next == block with kForObjects covers both builds in one line: the block comes back where objects use the lists, and does not where they stay off them. The second comparison, with a newly made object, works the same way, since the block waiting on the list is never offered to an object in the checked build.

Over-aligned objects are the third case. Object has separate operators for them because a listed block only has the default alignment. A type with alignas(64) exercises those operators, and here the result does not depend on kForObjects. I first leave one block of sizeof(Wide) waiting on its list, then make four objects. Each address must be a multiple of 64 and must differ from the waiting block. After the objects are cleared, the next request of that size must return the waiting block, which shows that the list was not given an aligned block on the way out.

In the life token test, kept keeps the token of things[2] after the object is gone, and the existing check reads kept->alive as false. What is missing is the address. While kept and handles[2] refer to that token, a new Thing must not get the same LifeState, or an old handle could come back to life. Once both references are dropped, the next Thing should get exactly that address. This holds in the checked build too, because tokens always use the lists, whatever kForObjects says.

I place the token checks after the loop over the handles and after the read of kept->alive, so those still see the state they describe. Resetting handles[2] and kept any earlier would spoil them. The pointer gone is only compared and never dereferenced once the token has been released.

The allocator part at the end of that test allocates three LifeState items and gives them back, but it would also pass if the run came from the lists. I put a single item on its list first. LifeState holds one bool, so a run of three is still small enough to fall into the same 16-byte class if it were wrongly routed there. In that case run would equal one, and the EXPECT_NE would fail. After the run is deallocated, Take(sizeof(LifeState)) must return one, which would fail if the run had been put on the list instead.

Nothing in the allocator or in Object needs to change, since the code already behaves this way. The only new dependency is the algorithm header for std::count. I give each block I take for checking back with the size it was taken with, so the lists stay consistent for whichever test runs next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,12 +38,17 @@
     // Many at once, so that some come from the lists and some afresh; the address checker of the
     // debug build catches a write past a block that is too small.
     const size_t sizes[] = {1, 8, 15, 16, 17, 100, 1023, 1024, 1025, 4000};
+    std::vector<void*> given;
     for (int round = 0; round < 2; round++) {
         std::vector<std::pair<void*, size_t>> held;
         for (size_t size : sizes)
             for (int i = 0; i < 3; i++) {
                 void* block = FreeBlocks::Take(size);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
+                // The second round asks for just what the first gave back: the lists serve it all.
+                if (round == 1 && size <= FreeBlocks::kLargest) {
+                    EXPECT_EQ(std::count(given.begin(), given.end(), block), 1) << size;
+                }
                 std::memset(block, 0xA5, size);
                 held.emplace_back(block, size);
             }
@@ -53,7 +59,10 @@
                 const auto* pb = static_cast<const char*>(held[b].first);
                 EXPECT_TRUE(pa + held[a].second <= pb || pb + held[b].second <= pa) << held[a].second << " and " << held[b].second;
             }
-        for (auto& [block, size] : held) FreeBlocks::Give(block, size);
+        for (auto& [block, size] : held) {
+            given.push_back(block);
+            FreeBlocks::Give(block, size);
+        }
     }
 }
 
@@ -69,6 +78,41 @@
     FreeBlocks::Give(again, 72);
 }
 #endif
+
+TEST(FreeBlocks, ARemovedObjectsBlockGoesBackToTheClassOfItsWholeSize) {
+    struct Big : Object {
+        char payload[400] = {};
+    };
+    std::unique_ptr<Object> object = std::make_unique<Big>();
+    void* block = object.get();
+    object.reset();  // through the base, which is a good deal smaller
+    void* small = FreeBlocks::Take(sizeof(Object));
+    EXPECT_NE(small, block);
+    FreeBlocks::Give(small, sizeof(Object));
+    // Under the address checker objects keep off the lists, and the block must not turn up.
+    void* next = FreeBlocks::Take(sizeof(Big));
+    EXPECT_EQ(next == block, FreeBlocks::kForObjects);
+    FreeBlocks::Give(next, sizeof(Big));
+    object = std::make_unique<Big>();
+    EXPECT_EQ(object.get() == next, FreeBlocks::kForObjects);
+}
+
+TEST(FreeBlocks, AnObjectAlignedBeyondTheUsualKeepsOffTheLists) {
+    struct alignas(64) Wide : Object {};
+    void* waiting = FreeBlocks::Take(sizeof(Wide));
+    FreeBlocks::Give(waiting, sizeof(Wide));
+    std::vector<std::unique_ptr<Object>> things;
+    for (int i = 0; i < 4; i++) {
+        things.push_back(std::make_unique<Wide>());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(things.back().get()) % alignof(Wide), 0u) << i;
+        EXPECT_NE(static_cast<void*>(things.back().get()), waiting) << i;
+    }
+    things.clear();
+    // Nor are they put on the list on their way out: the waiting block is still the first.
+    void* next = FreeBlocks::Take(sizeof(Wide));
+    EXPECT_EQ(next, waiting);
+    FreeBlocks::Give(next, sizeof(Wide));
+}
 
 TEST(FreeBlocks, LifeTokensOutliveTheirObjectAndTellHandlesItIsGone) {
     struct Thing : Object {};
@@ -86,10 +130,24 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(handles[i].Get() != nullptr, i != 2 && i != 4) << i;
     EXPECT_FALSE(kept->alive);
     EXPECT_TRUE(things.back()->Alive());
+    // A token's block is not reused while anyone holds the token, and goes to the next one after that.
+    const LifeState* gone = kept.get();
+    EXPECT_NE(things.back()->Life().get(), gone);
+    handles[2].Reset();
+    kept.reset();
+    Thing next;
+    EXPECT_EQ(next.Life().get(), gone);
+    // A single item goes back to the lists.
+    FreeListAllocator<LifeState> allocator;
+    LifeState* one = allocator.allocate(1);
+    allocator.deallocate(one, 1);
     // A run of tokens at once comes from the plain allocator and goes back there.
-    FreeListAllocator<LifeState> allocator;
     LifeState* run = allocator.allocate(3);
+    EXPECT_NE(run, one);
     for (int i = 0; i < 3; i++) new (run + i) LifeState{};
     EXPECT_TRUE(run[2].alive);
     allocator.deallocate(run, 3);
+    void* block = FreeBlocks::Take(sizeof(LifeState));
+    EXPECT_EQ(block, one);
+    FreeBlocks::Give(block, sizeof(LifeState));
 }
